The directory watcher example can only watch a temporary directory that it creates and changes itself. Anyone who wants to try it on a real directory has to rewrite it first.

Let it take the name of a directory as a command-line argument. It should then report what others create, resize or delete there, looking about twice a second, until the directory is gone or the program is stopped. It must not change anything in that directory, and its reports should appear promptly when output is piped. A name that is not a directory should give an error message and a failing exit status. Without an argument, everything stays as it is.

At present `main` has no parameters, so whatever is typed after the program name is ignored. `main` always builds a name starting with `zu-watch-` below the system's temporary directory and works there. The header comment says that looking twice a second shows what people do, but the program only ever shows what it does itself. The parts that look and compare already take a directory or its content, so what is missing is a way in and a loop that doesn't play the other party.

I give `main` the usual `argc` and `argv` and branch right after the runtime has started, before the temporary name is built. With an argument, a new `watch` function does the work and `main` returns, so nothing of the scripted demonstration runs on somebody's directory. That separation matters most, because the demonstration writes and deletes files. I considered putting a flag into the existing loop, but each scripted step would then need a guard, and one forgotten guard would touch real files. Repeating a few lines of the loop is the cheaper risk.

The pause between looks has to differ. `schedule` always uses `INTERVAL`, which suits a script that should finish quickly, whereas a program that runs for hours shouldn't list a directory that often. I let `schedule` take the interval and keep `INTERVAL` as its default, so a call without an argument behaves as before. `watch` passes `WATCH_INTERVAL`, which is 500 milliseconds. The timer is set again only after a look has been reported, so a slow listing stretches the period instead of piling up work.

Watching other people's files exposes a race in `look`. It lists the directory first and asks for each size afterwards, and `zuFileSize` returns -1 when it fails. Suppose a file of 40 bytes is deleted between the two calls. Today the map gets an entry with the size -1, so the next comparison sees a file that still exists and has shrunk by 41 bytes. With the new check the entry is left out, and the file counts as gone in that very look. The cost is that a link pointing to nothing, or a file whose size can't be read, is not reported at all, which I find better than reporting a negative size.

The loop needs an end other than an interrupt. An unreadable directory gives an empty vector from `zuDirectoryContent`, so an empty listing alone can't tell a deleted directory from an empty one. `watch` therefore checks `zuFileIsDirectory` before each wait. If the directory disappears during a wait, the next look is empty, the remaining files are reported as deleted, and then the loop stops. If the directory merely becomes unreadable, its files are also reported as deleted, but watching goes on and they reappear once it can be read again.

Output needs attention too. When standard output is a pipe, it is normally buffered in blocks, and a few short lines could stay in the buffer indefinitely or be lost when the program is interrupted. `watch` flushes after each look. The demonstration ends by itself, so I leave its output handling alone.

For the argument I use `zu::text`, which reads narrow text as UTF-8 and replaces what is ill-formed by U+FFFD. Going through `std::filesystem::path` and `u16string`, as the temporary name does, could throw on such bytes. With `zu::text` a malformed name most likely just fails the directory check, which prints the name as typed to `std::cerr` and returns 1. Arguments after the first are ignored.

A test should pin down that a run without arguments prints exactly what it does today. Another should pass the name of a regular file and expect status 1 with nothing on standard output. A third can start the program on a fresh directory, give it time for its first look, create a file, wait longer than one interval, and then delete the directory with its content. It should see the creation and the deletion reported, and status 0.

@@ -1,8 +1,12 @@
 // A directory watcher: a timer that schedules itself again writes an event, and a thread that waits for the queue compares
 // what the directory holds with what it held.
 //
-// The library has no notices of a file system to offer: whoever looks twice a second sees what people do.  Here the
-// program changes the directory by itself, a step for each look, so that what it prints is always the same.
+// The library has no notices of a file system to offer: whoever looks twice a second sees what people do.
+//
+//     watch              makes a directory and changes it by itself, a step for each look, so that what it prints is
+//                        always the same
+//     watch DIRECTORY    tells what others do in DIRECTORY, and changes nothing there, until it is gone or the program
+//                        is stopped
 #include "zu/zu.hpp"
 
 #include <filesystem>
@@ -24,9 +28,9 @@
               zuTimerCreateEventQueue( queue.get(), zu::upcast( zu::adopt( zuBoxedNullCreate() ).get() ) ) ) )
     {
     }
-    void schedule()
+    void schedule( ZU_INT interval = INTERVAL )
     {
-        zuTimerSchedule( timer.get(), INTERVAL );
+        zuTimerSchedule( timer.get(), interval );
     }
 
 private:
@@ -40,7 +44,11 @@
     Content content;
     zu::Ref<ZU_VECTOR> files = zu::adopt( zuDirectoryContent( directory.get(), ZU_TRUE, nullptr ) );
     for ( ZU_STRING *file : zu::items<ZU_STRING>( files ) ) {
-        content[ zu::toUtf8( zu::adopt( zuFileBaseName( file ) ) ) ] = zuFileSize( file );
+        ZU_INT size = zuFileSize( file );
+        if ( size < 0 ) { // most likely deleted since the directory was read
+            continue;
+        }
+        content[ zu::toUtf8( zu::adopt( zuFileBaseName( file ) ) ) ] = size;
     }
     return content;
 }
@@ -67,11 +75,40 @@
     zuFileReplaceBuffer( zu::format( "%s/%s", directory, name ).get(), bytes.get() );
 }
 
+constexpr ZU_INT WATCH_INTERVAL = 500; // milliseconds
+
+// Tells what others do in a directory, until it is gone.
+void watch( const zu::Ref<ZU_STRING> &directory )
+{
+    zu::Ref<ZU_EVENT_QUEUE> queue = zu::adopt( zuEventQueueCreate() );
+    Clock clock( queue );
+
+    Content content = look( directory );
+    while ( zuFileIsDirectory( directory.get() ) ) {
+        clock.schedule( WATCH_INTERVAL );
+        zu::Ref<ZU_OBJ> due = zu::adopt( zuEventQueueReadEventTimed( queue.get(), -1 ) );
+        Content now = look( directory );
+        tell( content, now );
+        std::cout.flush(); // whoever reads a pipe wants to know now
+        content = now;
+    }
+}
+
 } // namespace
 
-int main()
+int main( int argc, char **argv )
 {
     zu::Runtime runtime( "watch", "Directory watcher", "1.0" );
+    if ( argc > 1 ) { // somebody else's directory, which is only looked at
+        zu::Ref<ZU_STRING> watched = zu::text( argv[ 1 ] );
+        if ( !zuFileIsDirectory( watched.get() ) ) {
+            std::cerr << argv[ 1 ] << " is not a directory\n";
+            return 1;
+        }
+        watch( watched );
+        return 0;
+    }
+
     zu::Ref<ZU_STRING> directory =
         zu::format( "%s/zu-watch-%o", zu::text( std::filesystem::temp_directory_path().u16string() ),
                     zu::adopt( zuIdentifierCreate() ) );
